The tests that build real dialogs clean up only at the end of their bodies. If a fatal assertion ends one early, the platform fakes stay installed, and the name store keeps a reference to a dead local string, so later tests can fail for no reason of their own. The official account test also restarts its own fixture halfway through, and some button lookups are used unchecked. Cleanup should happen however a test ends, and rewarded and unrewarded players should be separate tests. The name and official account flows should be checked step by step. All present checks must stay.

The dialog tests in this file share a weakness that shows only when something else breaks. Each of them except the date-change test changes state outside the fixture and puts it back with a last statement in the test body. ASSERT_NE and ASSERT_EQ return from the function on failure, so those last statements are skipped exactly when a test goes wrong.

The name-change test is the clearest case. It hands NameInputField::SetNameStore a lambda that captures the local string saved by reference, and its own comment says that the store has to be removed before the test returns. Several fatal assertions stand between the two calls. If the one on input fails, the function returns, saved is destroyed, and the store still refers to it.

The same holds for platform::Services. The sharing test and the official account test install the fakes at the start and call Reset at the end. The official account test has fatal assertions inside its loop, so a missing dialog leaves the fakes in place for whichever test runs next. The sharing test has only non-fatal checks today, but it follows the same pattern and would inherit the problem with the first ASSERT that someone adds.

The official account test has a second awkwardness. To cover a player who already has the reward, it calls TearDown and SetUp itself in the middle of the body. That works, but the second round depends on the fixture surviving a manual restart, and a fatal failure in the first round means that the second never runs. Two tests give each case its own fixture from gtest and its own result.

For the platform fakes I want a small scope object, PlatformFakes, that installs in its member initialiser and resets in its destructor. I considered calling platform::Services::Reset in the fixture's TearDown, but that would also run for tests that never installed anything, and whether that is harmless would still have to be checked. A scope object resets only what it installed, and it does so at the same moment as now, before TearDown and while the returned fakes are still alive. I delete its copy operations, because a copy would reset twice.

The name store suits the fixture better. I move the saved name into a member, savedName, so the lambda refers to something that outlives the test body, and TearDown calls SetNameStore with an empty store before it hands over to ScreenTest::TearDown. That is the same call the test makes today. It now runs for every test of the fixture, which is fine, since no test here expects a store that an earlier one left behind.

The three dialog tests also repeat the same preparation: unregister IDialogOpener, register the dialog components, build the scene. I gather that in BuildDialogScene. In the name test I call it before the store is set, so that registration still comes before the store, as it does now.

Finding the dialog is repeated as well, and in two ways. Most places take the first CustomDialogManager under dialogCanvas, while the confirmation takes the last of all of them. One helper, OpenedDialog, can serve both: it steps 0.3 seconds and looks inside the last child of the canvas. With one dialog open that is the only child, and with the confirmation on top it is the confirmation. The date-change test steps 0.3 seconds before its tap already, so its timing stays as it is.

The lookup returns null when the canvas has no child, and the callers assert on that. Buttons need the same care. The date-change test checks its centre button, but the official account test and the confirmation call Tap directly on the result of GetButton. A definition without that button would crash the whole test program instead of failing one test. TapButton asserts first and names the missing position.

The official account counts are weaker than they look. They are compared only after both openings, so a dialog that raised its shown event twice on the first opening and not at all on the second would give shown == 2 and pass. Checked after each opening, the same fault gives shown == 2 where 1 is expected, and the test fails at the first opening. I do this for the taps and the opened links too.

The grant count can be checked at the same points. For a player without the reward, the existing checks require the picture on the first opening and its absence on the second. The fake turns its rewarded flag on only inside GrantOfficialSnsReward, so the grant must have happened by the time the first dialog is finished. The expected value is therefore 1 after the first opening and still 1 after the second. For a rewarded player it is 0 both times.

The name flow gets a few checks between its steps. NameInputField is documented as filled with the current nickname when made, so after opening, Text should be "小花". For "ABCDEFGHIJKLMNOPQRSTUVW", which is 23 letters against a MaxBytes of 20, the present test sees only an enabled button and no second dialog. Asking IsValidate as well, and expecting RuleText, shows that the name was refused for its content and not because the tap went astray.

Today saved is read only at the very end, so a name stored before the player confirms would go unnoticed. I want savedName to be empty and done to be 0 both after the refused name and while the confirmation is open. After the right button is tapped, the present expectations stand: "小美" is saved, the action has run once and no dialog is left.

Finally, the file closes and reopens its namespaces three times to include more headers in the middle. The fixture now needs most of those headers, so they have to move to the top anyway, and the reopened namespaces can go with them. I keep the suite name CommonManagerTest and the existing test names, so a filter that selects them still works. The one visible difference in the test list is the additional test for the rewarded player.

@@ -3,15 +3,21 @@
  * sharing, item counts and dialogs, over a save store and a clock that the tests set. A test
  * registers small fakes with GameServices, makes the call, and reads the outcome from the saved
  * keys, the fakes' records or the dialog objects. By default dialog requests are recorded in a
- * list; tests that unregister IDialogOpener build real dialogs under dialogCanvas instead, and
- * must step time for them to open and close.
+ * list; tests that call BuildDialogScene build real dialogs under dialogCanvas instead, and must
+ * step time for them to open and close.
  */
 #include "ScreenTestSupport.h"
 
+#include "engine/core/SceneManager.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
 #include "game/framework/AudioManager.h"
+#include "game/framework/CustomDialogManager.h"
+#include "game/framework/DialogComponents.h"
+#include "game/framework/DialogManager.h"
+#include "game/framework/NameInputField.h"
 #include "game/framework/seams/GameEvents.h"
 #include "game/framework/seams/IDeviceInfo.h"
 #include "game/framework/seams/IGameRecord.h"
@@ -19,6 +25,7 @@
 #include "game/framework/seams/INotifications.h"
 #include "game/framework/seams/IQuests.h"
 #include "game/framework/seams/ISnsRewards.h"
+#include "platform/FakeDevice.h"
 #include "platform/FakeServices.h"
 #include "platform/Services.h"
 
@@ -29,8 +36,20 @@
 namespace game::test {
 namespace {
 
-// Its helpers read the save store directly, past the getters under test, so a test can tell what
-// was written from what a getter makes of it.
+// The platform fakes for one scope. The destructor takes them out again, also when a fatal
+// assertion leaves the test early.
+struct PlatformFakes {
+    PlatformFakes() = default;
+    PlatformFakes(const PlatformFakes&) = delete;
+    PlatformFakes& operator=(const PlatformFakes&) = delete;
+    ~PlatformFakes() { platform::Services::Reset(); }
+
+    decltype(platform::Services::InstallFakes()) installed = platform::Services::InstallFakes();
+};
+
+// StoredInt and Stored read the save store directly, past the getters under test, so a test can
+// tell what was written from what a getter makes of it. The other helpers serve the tests that
+// build real dialogs.
 class CommonManagerTest : public ScreenTest {
 protected:
     static int StoredInt(SaveKey::Common key, int fallback) {
@@ -40,6 +59,41 @@
     static std::string Stored(SaveKey::SaveFileName file, SaveKey::Common key) {
         return SaveManager::Instance().GetString(file, SaveKey::GetSaveKey(key), "");
     }
+
+    void TearDown() override {
+        // The store refers to this fixture. It is cleared here and not in the test, so that a test
+        // ended by a fatal assertion doesn't leave it behind.
+        NameInputField::SetNameStore({});
+        ScreenTest::TearDown();
+    }
+
+    // Removes the recorder, so that requests go to the real dialog builder, and builds the scene.
+    void BuildDialogScene() {
+        GameServices::Unregister<IDialogOpener>();
+        DialogComponents::RegisterAll();
+        BuildScene();
+    }
+    // The name dialog reads current and saves into savedName.
+    void UseNameStore(const std::string& current) {
+        NameInputField::SetNameStore(
+            {[current] { return current; }, [this](const std::string& name) { savedName = name; }});
+    }
+    // Gives the dialog time to open and returns the topmost one, which is the last child of the
+    // canvas; null when none is open.
+    CustomDialogManager* OpenedDialog() {
+        StepSeconds(0.3f);
+        const std::size_t count = dialogCanvas->ChildCount();
+        return count == 0 ? nullptr
+                          : dialogCanvas->GetChild(count - 1)->GetComponentInChildren<CustomDialogManager>();
+    }
+    static void TapButton(CustomDialogManager* dialog, const std::string& positionType) {
+        BaseButton* button = dialog->GetButton(positionType);
+        ASSERT_NE(button, nullptr) << positionType;
+        button->Tap();
+    }
+    void OpenOfficialAccountDialogTwice(bool rewardedBefore);
+
+    std::string savedName;
 };
 
 TEST_F(CommonManagerTest, FreshInstallVolumesAndSteps) {
@@ -227,7 +281,7 @@
 }
 
 TEST_F(CommonManagerTest, ShareCountsAfterItsDelayAndWritesTheImageFile) {
-    const auto fakes = platform::Services::InstallFakes();
+    PlatformFakes fakes;
     // The share image is written below the cache folder, so that is moved into the test's own
     // folder first.
     engine::AppPaths::SetCacheDir(root_ + "/cache");
@@ -245,7 +299,6 @@
     EXPECT_EQ(called, 1);
     EXPECT_EQ(CommonManager::GetShareCount(), 1);
     EXPECT_EQ(StoredInt(SaveKey::Common::ShareCount, 0), 1);
-    platform::Services::Reset();
 }
 
 TEST_F(CommonManagerTest, NameButtonRuleFollowsTheInput) {
@@ -313,24 +366,10 @@
     EXPECT_EQ(CommonManager::GetApiLevel(), 0) << "a failing query answers neutrally";
 }
 
-} // namespace
-} // namespace game::test
-
-#include "engine/core/SceneManager.h"
-#include "game/framework/CustomDialogManager.h"
-#include "game/framework/DialogComponents.h"
-#include "game/framework/DialogManager.h"
-
-namespace game::test {
-namespace {
-
 // Through the dialog builder: the date-change dialog's only button returns to the title.
 TEST_F(CommonManagerTest, DateChangeDialogReturnsToTheTitle) {
-    // Removes the recorder, so the request goes to the real dialog builder.
-    GameServices::Unregister<IDialogOpener>();
-    DialogComponents::RegisterAll();
     engine::SceneManager::Register(CommonManager::kTitleScene, [] { engine::GameObject::Create("Title"); });
-    BuildScene();
+    BuildDialogScene();
     AddScreen(ScreenState::Home, engine::Color::White());
     Start();
     EXPECT_FALSE(CommonManager::ShowDateChangeDialog()) << "same day";
@@ -338,45 +377,28 @@
     SetDayChanged();
     ASSERT_TRUE(CommonManager::ShowDateChangeDialog());
     EXPECT_TRUE(DialogManager::IsExistDialog());
-    auto* dialog = dialogCanvas->GetComponentInChildren<CustomDialogManager>();
+    CustomDialogManager* dialog = OpenedDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->DialogName(), Dialog::Name::DateChange);
-    BaseButton* centre = dialog->GetButton("CenterInDialog");
-    ASSERT_NE(centre, nullptr);
-    // Gives the dialog time to open before it is tapped.
-    StepSeconds(0.3f);
-    centre->Tap();
+    TapButton(dialog, "CenterInDialog");
     StepSeconds(0.2f + 1.0f + 0.1f);
     EXPECT_FALSE(ScreenManager::IsExist()) << "the navigator goes with its root canvas";
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), CommonManager::kTitleScene);
 }
 
-} // namespace
-} // namespace game::test
-
-#include "engine/ui/Text.h"
-#include "game/framework/NameInputField.h"
-
-namespace game::test {
-namespace {
-
-// Walks through the whole flow: an empty name, a name that is too long, a good name, the
-// confirmation and the save.
+// Walks through the whole flow: the stored name, an empty name, a name that is too long, a good
+// name, the confirmation and the save.
 TEST_F(CommonManagerTest, NameChangeFlowThroughTheDialogBuilder) {
-    GameServices::Unregister<IDialogOpener>();
-    DialogComponents::RegisterAll();
-    std::string saved;
-    // The first function supplies the current name, the second receives the new one.
-    NameInputField::SetNameStore(
-        {[] { return std::string("小花"); }, [&](const std::string& n) { saved = n; }});
-    BuildScene();
+    BuildDialogScene();
+    UseNameStore("小花");
     int done = 0;
     CommonManager::ShowNameChangeDialog([&] { ++done; });
-    StepSeconds(0.3f);
-    auto* dialog = dialogCanvas->GetComponentInChildren<CustomDialogManager>();
+    CustomDialogManager* dialog = OpenedDialog();
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->DialogName(), Dialog::Name::NameChange);
     auto* input = dialog->GetGameObject()->GetComponentInChildren<NameInputField>();
     ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->Text(), "小花") << "filled with the stored name";
     BaseButton* ok = dialog->GetButton("CenterInDialog");
     ASSERT_NE(ok, nullptr);
 
@@ -386,104 +408,91 @@
     // The button tests for text alone, so 23 letters leave it enabled; the length is judged on the
     // tap.
     EXPECT_TRUE(ok->GetButton()->Interactable());
+    EXPECT_EQ(input->IsValidate(), NameInputField::RuleText);
     ok->Tap();
     StepSeconds(0.15f);
     ok->Tap(); // while the rule text flashes: ignored
     StepSeconds(0.5f);
     EXPECT_EQ(dialogCanvas->ChildCount(), 1u) << "no confirmation for a bad name";
+    EXPECT_TRUE(savedName.empty());
+    EXPECT_EQ(done, 0);
 
     input->SetText("小美");
+    EXPECT_EQ(input->IsValidate(), NameInputField::Success);
     ok->Tap();
-    StepSeconds(0.3f);
+    CustomDialogManager* confirm = OpenedDialog();
     // The confirmation opens on top of the name dialog, which stays open beneath it.
     ASSERT_EQ(dialogCanvas->ChildCount(), 2u);
-    auto confirms = dialogCanvas->GetComponentsInChildren<CustomDialogManager>();
-    // The later child comes last in the list, so back() is the confirmation.
-    CustomDialogManager* confirm = confirms.back();
+    ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->DialogName(), Dialog::Name::NameChangeConfirm);
     ASSERT_NE(confirm->GetText(1), nullptr);
     EXPECT_EQ(confirm->GetText(1)->GetText(), "小美");
-    confirm->GetButton("RightInDialog")->Tap();
+    // An accepted name still waits for the confirmation.
+    EXPECT_TRUE(savedName.empty());
+    EXPECT_EQ(done, 0);
+    TapButton(confirm, "RightInDialog");
     StepSeconds(0.5f);
-    EXPECT_EQ(saved, "小美");
+    EXPECT_EQ(savedName, "小美");
     EXPECT_EQ(done, 1);
     // One tap on the right button saves the name, runs the action and closes both dialogs.
     EXPECT_EQ(dialogCanvas->ChildCount(), 0u);
-    // The store's second function refers to the local string, so it has to be removed before the
-    // test returns.
-    NameInputField::SetNameStore({});
+}
+
+// Opens the dialog and taps its link twice, and checks the picture and the counts each time.
+void CommonManagerTest::OpenOfficialAccountDialogTwice(bool rewardedBefore) {
+    PlatformFakes fakes;
+    int shown = 0;
+    int taps = 0;
+    struct Rewards : ISnsRewards {
+        bool rewarded = false;
+        int rewards = 0;
+        bool IsOfficialSnsRewarded() override { return rewarded; }
+        // Granting sets the flag that the next opening asks for, so the second dialog comes
+        // without the reward.
+        void GrantOfficialSnsReward() override {
+            ++rewards;
+            rewarded = true;
+        }
+    };
+    auto snsRewards = std::make_shared<Rewards>();
+    snsRewards->rewarded = rewardedBefore;
+    GameServices::Register<ISnsRewards>(snsRewards);
+    GameEvents::OfficialSnsDialogShown().Subscribe(GameServices::ProgramToken(), [&] { ++shown; });
+    GameEvents::OfficialSnsTapped().Subscribe(GameServices::ProgramToken(), [&] { ++taps; });
+    BuildDialogScene();
+
+    for (int open = 1; open <= 2; ++open) {
+        SCOPED_TRACE(open);
+        CommonManager::ShowOfficialTwitterDialog();
+        CustomDialogManager* dialog = OpenedDialog();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog->GetImage(1), nullptr);
+        // The reward picture belongs to the first opening of a player not yet rewarded.
+        const bool rewardShown = !rewardedBefore && open == 1;
+        EXPECT_EQ(dialog->GetImage(1)->GetGameObject()->ActiveSelf(), rewardShown);
+        if (rewardShown) {
+            EXPECT_EQ(dialog->Images()->SiblingIndex(), CommonManager::kOfficialTwitterImagesSibling);
+        }
+        TapButton(dialog, "CenterInDialog");
+        // Lets the dialog close before the next one opens.
+        StepSeconds(0.5f);
+        // Showing, tapping and opening the link happen on every opening whatever the reward state;
+        // the grant alone is limited to one.
+        EXPECT_EQ(shown, open);
+        EXPECT_EQ(snsRewards->rewards, rewardedBefore ? 0 : 1);
+        EXPECT_EQ(taps, open);
+        EXPECT_EQ(fakes.installed.device->Calls(platform::DeviceCall::Kind::Link).size(),
+                  static_cast<std::size_t>(open));
+    }
+}
+
+TEST_F(CommonManagerTest, OfficialAccountDialogGrantsItsRewardOnce) {
+    OpenOfficialAccountDialogTwice(false);
+}
+
+TEST_F(CommonManagerTest, OfficialAccountDialogGrantsNothingToARewardedPlayer) {
+    OpenOfficialAccountDialogTwice(true);
 }
 
 } // namespace
 } // namespace game::test
-
-#include "engine/ui/Image.h"
-#include "platform/FakeDevice.h"
-
-namespace game::test {
-namespace {
-
-// Runs once for a player without the reward and once for one who has it, opening the dialog twice
-// in each round.
-TEST_F(CommonManagerTest, OfficialAccountDialogGrantsItsRewardOnce) {
-    for (const bool rewardedBefore : {false, true}) {
-        SCOPED_TRACE(rewardedBefore);
-        if (rewardedBefore) {
-            // Rebuilds the fixture for the second round, so it starts with a fresh save store and
-            // scene. The TearDown that gtest runs at the end belongs to that second SetUp.
-            TearDown();
-            SetUp();
-        }
-        const auto fakes = platform::Services::InstallFakes();
-        int shown = 0;
-        int taps = 0;
-        struct Rewards : ISnsRewards {
-            bool rewarded = false;
-            int rewards = 0;
-            bool IsOfficialSnsRewarded() override { return rewarded; }
-            // Granting sets the flag that the next opening asks for, so the second dialog comes
-            // without the reward.
-            void GrantOfficialSnsReward() override {
-                ++rewards;
-                rewarded = true;
-            }
-        };
-        auto snsRewards = std::make_shared<Rewards>();
-        snsRewards->rewarded = rewardedBefore;
-        GameServices::Register<ISnsRewards>(snsRewards);
-        int& rewards = snsRewards->rewards;
-        GameEvents::OfficialSnsDialogShown().Subscribe(GameServices::ProgramToken(), [&] { ++shown; });
-        GameEvents::OfficialSnsTapped().Subscribe(GameServices::ProgramToken(), [&] { ++taps; });
-        GameServices::Unregister<IDialogOpener>();
-        DialogComponents::RegisterAll();
-        BuildScene();
-
-        for (int open = 0; open < 2; ++open) {
-            CommonManager::ShowOfficialTwitterDialog();
-            StepSeconds(0.3f);
-            auto* dialog = dialogCanvas->GetComponentInChildren<CustomDialogManager>();
-            ASSERT_NE(dialog, nullptr);
-            ASSERT_NE(dialog->GetImage(1), nullptr);
-            // The reward picture belongs to the first opening of a player not yet rewarded, one of
-            // the four openings in the test.
-            const bool rewardShown = !rewardedBefore && open == 0;
-            EXPECT_EQ(dialog->GetImage(1)->GetGameObject()->ActiveSelf(), rewardShown);
-            if (rewardShown) {
-                EXPECT_EQ(dialog->Images()->SiblingIndex(), CommonManager::kOfficialTwitterImagesSibling);
-            }
-            dialog->GetButton("CenterInDialog")->Tap();
-            // Lets the dialog close, so that the next lookup finds the new one.
-            StepSeconds(0.5f);
-        }
-        // Showing, tapping and opening the link happen on both openings whatever the reward state;
-        // the grant alone is limited to one.
-        EXPECT_EQ(shown, 2);
-        EXPECT_EQ(rewards, rewardedBefore ? 0 : 1);
-        EXPECT_EQ(taps, 2);
-        EXPECT_EQ(fakes.device->Calls(platform::DeviceCall::Kind::Link).size(), 2u);
-        platform::Services::Reset();
-    }
-}
-
-} // namespace
-} // namespace game::test
